The two character loops in the string table, one decoding backslash escapes and the other filling `%s` and `%d` placeholders, are harder to follow than their rules. Ordinary characters, escapes and `%%` each have their own append, and a missing argument is handled by a manual bounds check. Make both loops read plainly, with every resulting text unchanged, so that the rules can be checked at a glance.

Both loops walk a string by index and look one character ahead. In the escape loop, `c` holds the current character, yet the escaped one goes into a second variable `n`. Each case of the switch then appends to `out` itself, as does the `else` branch for ordinary characters. That makes five appends for a rule that always produces exactly one character per pass. The switch really only decides which character that is, but the code hides this by mixing the choice with the output.

The placeholder loop has a similar problem. Its `%%` branch appends a literal `%`, steps over the second one and continues, although `c` is already `%` and the `out += c` at the bottom would write the same thing. The branch for `%s` and `%d` checks `next` against `args.size()` by hand, substitutes an empty `QString`, and then advances `next` in a separate statement. `QList::value` already returns a default-constructed element for an index out of range, which is exactly the wanted rule for a missing argument.

I let the escape loop overwrite `c` with the character after the backslash, let the switch translate `r`, `n` and `t`, and append `c` once at the end. The default case then has nothing to do, so a short comment states that any other character stands for itself. In the placeholder loop, `args.value(next++)` replaces the conditional, and `%%` only needs to advance `i` before falling through to the common append. A lookup table for three escapes would be more machinery than the switch, and one scanner shared by both loops would have to hide the fact that a placeholder inserts a whole string where an escape yields one character. I therefore keep the loops separate.

The results stay the same. The four characters `a`, backslash, `n`, `b` give `a`, a line feed and `b` under both forms, and an escaped quote gives the quote. A backslash at the very end fails the `i + 1 < s.size()` test and is still written as it is. The pattern `%d of %s%%` with `3` and `x` gives `3 of x%` before and after; with only `3`, the second placeholder leaves nothing and the text is `3 of %`. The pattern `%%d` still gives `%d`, because the second `%` is skipped before the `d` is read. Testing for `s` and `d` ahead of `%` makes no difference, since `k` can match only one of them.

Callers pass device names and replies as arguments, so it matters that an argument containing `%s` is still inserted without being scanned again; the loop only ever reads `pattern`. Tests should pin down the missing argument, a surplus one, `%%d`, a lone `%` at the end, and an unknown pair such as `%x`, which keeps both characters. For the escapes, the cases worth holding are the three named ones, the escaped quote and backslash, and the trailing backslash.

@@ -22,24 +22,21 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         QChar c = s.at(i);
         if (c == u'\\' && i + 1 < s.size()) {
-            QChar n = s.at(++i);
-            switch (n.unicode()) {
+            // Any character but these three, the quote mark and the backslash included, stands for itself.
+            c = s.at(++i);
+            switch (c.unicode()) {
                 case 'r':
-                    out += u'\r';
+                    c = u'\r';
                     break;
                 case 'n':
-                    out += u'\n';
+                    c = u'\n';
                     break;
                 case 't':
-                    out += u'\t';
-                    break;
-                default:
-                    out += n;
+                    c = u'\t';
                     break;
             }
-        } else {
-            out += c;
         }
+        out += c;
     }
     return out;
 }
@@ -115,17 +112,14 @@
         QChar c = pattern.at(i);
         if (c == u'%' && i + 1 < pattern.size()) {
             QChar k = pattern.at(i + 1);
-            if (k == u'%') {
-                out += u'%';
+            if (k == u's' || k == u'd') {
+                // value() gives an empty text where the argument is missing.
+                out += args.value(next++);
                 ++i;
                 continue;
             }
-            if (k == u's' || k == u'd') {
-                out += next < args.size() ? args.at(next) : QString();
-                ++next;
-                ++i;
-                continue;
-            }
+            // "%%" stands for one '%': the second is skipped, and c is written below.
+            if (k == u'%') ++i;
         }
         out += c;
     }
